listed_video_devices matches device names to alternative names by their place in two separate lists. If one device has no alternative name line, or its name line is skipped because the closing quote is missing, later devices get the wrong alternative name. lists_video_device can then deny a registered camera or confirm the wrong one. Each listed device should carry only the alternative name printed for it, or an empty one if there is none. An alternative name without its closing quote should count as absent, not lose its last character. Well-formed listings and format listings must read as they do now.

listed_video_devices works in two sweeps over the same text. It cuts standard error at "DirectShow audio devices", collects what follows each `]  "` as a name, and then collects what follows each `Alternative name "` in a second list. A loop over the index joins the two lists, so the first alternative goes to the first device, the second to the second, and so on. Once the sweeps are done, nothing records which line stood below which.

That join can only be relied on while every name has exactly one alternative and no name is skipped. The text itself shows the relation, because an alternative name is printed below the name it belongs to. lines_after throws that away, since it returns the tails of the matching lines without their positions. This is the cause of the problem, and a further check after the join cannot repair it.

Take a video section with the name line `]  "Cam A"` and no alternative, followed by `]  "Cam B"` and `Alternative name "@device_sw_X"`. The present code builds the names Cam A and Cam B and a single alternative, @device_sw_X. Index 0 pairs that alternative with Cam A, and Cam B keeps an empty one. Both entries are wrong, although the listing is perfectly clear to a reader.

The function has a second way into the same fault without any device lacking an alternative. A name line whose last character is not a quote is passed over with `continue`, but its alternative line is still collected. If the first of two devices is skipped like this, the only remaining device receives the skipped device's alternative, and its own is left over at the end of the list. Standard error also carries lines from Wine, so I do not want the parser to rely on every line being intact.

The consequence matters because lists_video_device decides on exactly this pair. It wants the name to be equal and the alternative to equal the moniker built from the class. The tests use it to establish that the camera is registered under its own class, so a shifted alternative can fail a correct registration. With an unlucky combination it can also confirm a name with another device's class.

I want to read the listing in one pass and keep the relation as it is met. A well-formed name line adds a device and marks it as waiting for an alternative. The next alternative line fills that device in and ends the wait. A new name line starts over, so a device that never got an alternative simply keeps its empty one. For the example above this gives Cam A with an empty alternative and Cam B with @device_sw_X.

A smaller repair would keep both lists and store a text offset with every entry, then match each alternative to the nearest name before it. That would work, but it needs offsets for the skipped names as well, or the second fault remains. A single pass expresses the same rule directly and needs only one bool, so I prefer it.

For this I split lines_after into its two jobs. lines_of splits a text into lines with the present rules: LF or CRLF, with an unended last line counted. text_after looks for a marker on one line and returns the rest, or no value if the marker is absent. An optional suits this, because an empty rest and an absent marker are different results. The file then uses std::optional itself, so it should include the header directly.

Classifying a line deserves its own function, read_device_line, which returns a kind and the quoted text. The audio heading is tested first, so the listing still ends at the first line that holds that text, and a listing without the heading is still read to its end. The name marker comes next and the alternative marker last. With that order, a name that happens to contain `Alternative name "` is treated as a name only, whereas today the same line also feeds the list of alternatives.

The closing quote needs one rule for both kinds of line. Today a name without it is rejected, but an alternative simply loses its last character, whatever that character is. `Alternative name "@device_sw_X` without a closing quote therefore becomes @device_sw_, which looks like a value and is not one. Under the new rule the text is missing and the device keeps an empty alternative. An empty pair of quotes still gives an empty text, as it does now.

A name line with its quote missing must also clear the waiting mark. Otherwise its alternative would go to the device before it, if that one were still waiting, and the old fault would come back in another form. In the same way, an alternative line with a missing quote ends the wait, so a later stray alternative is not accepted in its place. An alternative line with no device waiting is dropped. Lines of any other kind leave the mark alone, so a Wine message between a name and its alternative does no harm.

listed_formats is the other user of lines_after and has to move to the new helpers. Its loop goes over lines_of and skips lines without `pixel_format=`. The sscanf pattern and the demand for all seven fields stay as they are. A line such as `  pixel_format=nv12 min s=1280x720 fps=30 max s=1280x720 fps=30` therefore gives nv12 with 1280 by 720 and 30 fps at both ends, before and after.

lists_video_device needs no new logic. An empty alternative cannot equal its moniker, because that text always begins with @device_sw_. Empty alternatives now mean that the listing gave none for this very device, so a short comment there is worthwhile. The overview at the top of the file should also mention that the parsers go by line, and the old remark about pairing by position has to go with the loop it describes.

A test should pin down a first device without an alternative followed by one that has it, and a skipped name line followed by its alternative and then a complete device. It should also cover an unrelated line between a name and its alternative, and an alternative without its closing quote. An ordinary listing with CRLF line ends and an audio section belongs beside them, to show that well-formed text gives the same devices in the same order. All of these can be plain strings passed to listed_video_devices, so they need no ffmpeg process.

@@ -3,15 +3,17 @@
  * files into values that tests can compare. The argument builders return plain lists, which
  * run_ffmpeg or start_ffmpeg complete and pass on. A finished run goes to failure or
  * listing_failure first; its standard error then goes to the listing parsers, or its raw file to
- * read_raw_frames. camera_formats and as_ffmpeg_writes supply the expected side of such
- * comparisons. The functions keep no state between calls, so apart from the files they work on
- * they depend only on their arguments.
+ * read_raw_frames. The listing parsers take the text line by line, and the one for devices ties an
+ * alternative name to the name line it follows. camera_formats and as_ffmpeg_writes supply the
+ * expected side of such comparisons. The functions keep no state between calls, so apart from the
+ * files they work on they depend only on their arguments.
  */
 #include "ffmpeg_host.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "test_files.h"
@@ -49,23 +51,56 @@
 
 std::string video_input(const std::wstring& device) { return "video=" + narrow(device); }
 
-// Text after `marker` on each line of `err` that holds it.
-std::vector<std::string> lines_after(const std::string& err, const std::string& marker) {
-    // Lines may end in LF or CRLF, and a last line without an end counts too. Only the first hit
-    // on a line is used: for the marker "pixel_format=", the line "  pixel_format=nv12 min" yields
-    // "nv12 min".
-    std::vector<std::string> found;
+// The lines of `text` in order, without their ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    // Lines may end in LF or CRLF, and a last line without an end counts too.
+    std::vector<std::string> lines;
     std::size_t at = 0;
-    while (at < err.size()) {
-        std::size_t end = err.find('\n', at);
-        if (end == std::string::npos) end = err.size();
-        std::string line = err.substr(at, end - at);
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::size_t hit = line.find(marker);
-        if (hit != std::string::npos) found.push_back(line.substr(hit + marker.size()));
+        lines.push_back(line);
         at = end + 1;
     }
-    return found;
+    return lines;
+}
+
+// Text after the first `marker` on `line`, or no value when the line does not hold it: for the
+// marker "pixel_format=", the line "  pixel_format=nv12 min" yields "nv12 min".
+std::optional<std::string> text_after(const std::string& line, const std::string& marker) {
+    const std::size_t hit = line.find(marker);
+    if (hit == std::string::npos) return std::nullopt;
+    return line.substr(hit + marker.size());
+}
+
+// `rest` without the quote that ends it, or no value when it does not end in one. Quotes inside
+// the text are kept.
+std::optional<std::string> before_closing_quote(const std::string& rest) {
+    if (rest.empty() || rest.back() != '"') return std::nullopt;
+    return rest.substr(0, rest.size() - 1);
+}
+
+enum class DeviceLineKind { other, audio_heading, name, alternative };
+
+// What one line of a device listing says.
+struct DeviceLine {
+    DeviceLineKind kind = DeviceLineKind::other;
+    // The quoted text of a name or an alternative name; no value when its closing quote is missing.
+    std::optional<std::string> text;
+};
+
+DeviceLine read_device_line(const std::string& line) {
+    if (line.find("DirectShow audio devices") != std::string::npos)
+        return {DeviceLineKind::audio_heading, std::nullopt};
+    // The marker wants the quote right after the bracket and two spaces, which tells a name line
+    // from an "Alternative name" line. Names are looked for first, so a device whose own name
+    // holds the other marker is still read as a name.
+    if (const auto rest = text_after(line, "]  \"")) return {DeviceLineKind::name, before_closing_quote(*rest)};
+    if (const auto rest = text_after(line, "Alternative name \""))
+        return {DeviceLineKind::alternative, before_closing_quote(*rest)};
+    return {};
 }
 
 } // namespace
@@ -125,26 +160,31 @@
 std::vector<std::string> list_devices_arguments() { return {"-f", "dshow", "-list_devices", "true", "-i", "dummy"}; }
 
 std::vector<ListedDevice> listed_video_devices(const std::string& err) {
-    // The video devices come first, then a heading for the audio ones.
-    const std::size_t audio = err.find("DirectShow audio devices");
-    // Without the audio heading the position is npos, and substr then keeps the whole text.
-    const std::string video = err.substr(0, audio);
     std::vector<ListedDevice> devices;
-    // The marker wants the quote right after the bracket and two spaces, which tells a name line
-    // from an "Alternative name" line. From ]  "Cam" the rest is Cam", and the closing quote is
-    // removed below.
-    for (const std::string& rest : lines_after(video, "]  \"")) {
-        if (rest.empty() || rest.back() != '"') continue;
-        devices.push_back({rest.substr(0, rest.size() - 1), ""});
-    }
-    const auto alternatives = lines_after(video, "Alternative name \"");
-    // Names and alternatives are paired by position, so the order of the lines matters. A device
-    // beyond the last alternative keeps an empty one.
-    for (std::size_t i = 0; i < devices.size() && i < alternatives.size(); ++i) {
-        const std::string& rest = alternatives[i];
-        // Drops the closing quote; the check for an empty text keeps size() - 1 from wrapping
-        // around.
-        devices[i].alternative = rest.empty() ? rest : rest.substr(0, rest.size() - 1);
+    // Whether the last device in the list may still get its alternative name. Only the first
+    // alternative after a name line counts, and a device without one keeps an empty text.
+    bool awaiting_alternative = false;
+    for (const std::string& text : lines_of(err)) {
+        const DeviceLine line = read_device_line(text);
+        switch (line.kind) {
+        case DeviceLineKind::audio_heading:
+            // The video devices come first, then a heading for the audio ones. Without that
+            // heading the whole text is read.
+            return devices;
+        case DeviceLineKind::name:
+            // A name without its closing quote is left out. Its alternative must not go to the
+            // device before it, so nothing waits for one then.
+            if (line.text) devices.push_back({*line.text, ""});
+            awaiting_alternative = line.text.has_value();
+            break;
+        case DeviceLineKind::alternative:
+            if (awaiting_alternative && line.text) devices.back().alternative = *line.text;
+            awaiting_alternative = false;
+            break;
+        case DeviceLineKind::other:
+            // Wine's own messages may stand between a name and its alternative.
+            break;
+        }
     }
     return devices;
 }
@@ -155,7 +195,8 @@
     // category, the category in capitals.
     const std::string moniker = "@device_sw_{860BB310-5D01-11D0-BD3B-00A0C911CE86}\\" + narrow(clsid);
     // The name must match exactly, but the moniker is compared without regard to case, since the
-    // hexadecimal digits of a class may be written either way.
+    // hexadecimal digits of a class may be written either way. A device listed without an
+    // alternative name has an empty text there, which equals no moniker.
     for (const ListedDevice& device : devices)
         if (device.name == narrow(name) && _stricmp(device.alternative.c_str(), moniker.c_str()) == 0) return true;
     return false;
@@ -167,13 +208,15 @@
 
 std::vector<ListedFormat> listed_formats(const std::string& err) {
     std::vector<ListedFormat> formats;
-    for (const std::string& rest : lines_after(err, "pixel_format=")) {
+    for (const std::string& line : lines_of(err)) {
+        const std::optional<std::string> rest = text_after(line, "pixel_format=");
+        if (!rest) continue;
         ListedFormat format;
         char name[32] = {};
         // A line counts only when all seven fields are read, as in "nv12 min s=1280x720 fps=30 max
         // s=1280x720 fps=30"; others are skipped. The width of 31 leaves room for the terminating
         // null in name.
-        if (std::sscanf(rest.c_str(), "%31s min s=%dx%d fps=%lf max s=%dx%d fps=%lf", name, &format.min_width,
+        if (std::sscanf(rest->c_str(), "%31s min s=%dx%d fps=%lf max s=%dx%d fps=%lf", name, &format.min_width,
                         &format.min_height, &format.min_fps, &format.max_width, &format.max_height,
                         &format.max_fps) != 7)
             continue;
